The four switches of a run over a whole folder, /jobs=, /recurse, /progress and /quiet, appear in the usage text, but RunOptionsTest never checks what they do. A mistake in one of them would go unnoticed: a folder run could skip its subfolders or use the wrong number of workers. Please cover their defaults, their letter case and exact matching, a later /jobs= replacing an earlier one, and their use together with the output switches. Also cover them in the source's or target's place, and the warnings for misspelled forms. The program's behaviour stays as it is.

The usage text offers /jobs=<n>, /recurse, /progress and /quiet for a source that is a folder or a pattern, and TRunOptions has a member for each: Jobs, Recurse, Progress and Quiet. The tests around the parser check most other switches closely, but none of them reads these four members. The usage test compares the words of the help, which says nothing about whether the parser honours them.

The consequences of a mistake here are quiet ones. If /recurse set the wrong member, a folder run would convert the top folder and finish as if all were well. If /jobs= were read wrongly, the output could still be right and only the load on the machine would differ. Neither failure shows in the converted text, so a parser test is the cheapest place to catch it.

One existing check might seem to cover this already. The test at the end of the file walks SwitchTable() and looks up each entry by its own name. A loop of that kind can only examine the entries that exist, so an entry that disappears also disappears from the loop. It also compares the entry that was found, not the option that the entry sets. I therefore want the four names written out in a test, together with the member that each one changes.

The defaults come first. DefaultsAndPositions currently ends its review of the options with Fields, Filter and TableName. I extend it with Jobs equal to 0 and the three flags false. The value 0 matters because the header documents it as one worker per core, so it is a meaningful setting and not merely an unset one.

Letter case and exact matching belong in FlagsAreCaseInsensitiveAndExact, which already shows that /Schema counts and /schemas does not. The three new flags should obey the same rule. I give them in mixed case and expect all three to be set. Then I give /recursed, /progres, /quietly and -quiet, and expect all three to stay off. The second half is the useful one, because it would fail if /recurse or /quiet were turned into a prefix switch like /LIST.

The main part is a group of tests of its own, placed next to DamagedFileSwitches. The first goes through the flags one at a time and checks all three booleans and Jobs on each pass. With /recurse alone it expects Recurse true, Progress false, Quiet false and Jobs 0. Checking the neighbours as well catches an entry that sets the wrong member, which a single check on the expected member would report less clearly.

For the worker count, take /JOBS=4 as an example. Today no check looks at the result, so a parser that left Jobs at 0 would satisfy the present tests. The new check expects 4u. A second example is /jobs=2 followed by /Jobs=3, where I expect 3u, and the reversed order, where I expect 2u. Trying both orders separates "the last one wins" from "the larger one wins". The spellings /jobs, /jobs4 and /jobs:4 lack the equals sign and should leave the count at 0.

The switches also have to work beside the others. I parse a pattern and a target folder with /format=sqlite, /trim=0 and folder switches between them, and expect the two paths exactly as typed. I also put /csv before and after the folder switches, since /csv sets several options at once and its place in the order matters for the text options. Jobs, Recurse and Progress should survive either way. Finally, all four folder switches together should leave the output form, the delimiter and the qualifier at their defaults.

I leave two things out on purpose. The header promises a message naming a bad value for the switches of text for other tools, but it does not say what /jobs= does with a word or with an explicit 0. A check on either would be a guess. It is different for /progress together with /quiet: the header describes Quiet as meaning no progress, and the mixed-case check above expects the parser to leave both members set. I also give both in the case with all four switches, but there I look only at the output options.

The first two arguments need separate attention, because on POSIX a path may begin with a slash. The table in FirstTwoArgumentsAreSwitchesOnlyWhenExact has cases for /hx and /List, so folder cases fit there directly. /Recurse and /jobs=2 in second place should go to TargetSwitch and leave Target empty. /recurse/out and /jobs/out should remain targets, and so should a bare /jobs, because a value switch needs its equals sign. In the new group I also check the first place, where /Recurse stays the Source and still sets Recurse.

A forgotten target follows from that. Someone who types a folder and then /Recurse has named no target, and MissingTarget already fixes the message for /F. I expect the same sentence with the switch quoted as it was typed, for both /Recurse and /jobs=2. With /list later on the line the message should be empty, as it already is for --help in the target's place.

The warnings table is the last place. The accepted forms should give an empty string. For the misspellings I stay close to forms the table already fixes: /jobs without its equals sign is the same slip as /owner, /recurse=1 the same as /h=1, and --quiet the same as --fixed. /progres is one missing letter from /progress. Each should end with the corresponding hint. Keeping to those shapes means the expectations rest on behaviour that is already pinned and not on my own idea of the distance limit.

I considered one table-driven test that holds everything about the four switches, and decided against it. The defaults, the second argument, the missing target and the warnings each have a table or a list of checks with a stated rule, and a new switch is easiest to review next to the older ones that follow the same rule. Only what is particular to a folder run goes into the new group. The comment at the top of the file lists what it covers, so it has to mention these switches as well.

Nothing outside the test changes, and no existing check is relaxed. The tests use Parse, ParseRunOptions, FindSwitch and SwitchWarning in the way the file does already, so no further include is needed. The worker counts stay between 1 and 4, which avoids relying on any upper limit the parser might impose. If one of the new checks fails, I would treat that as a difference between the parser and its documentation, and look at the parser before touching the expectation.

@@ -4,7 +4,8 @@
  * a later switch can override an earlier one, as /CSV and /table= show. Bad values end the parse
  * with an Exception whose message names them. The usage text is checked byte for byte. The file
  * also covers the lines SwitchWarning gives for arguments that are no switch, the message for a
- * missing target, and the edit distance behind the spelling hints.
+ * missing target, the edit distance behind the spelling hints, and the switches of a run over a
+ * whole folder: /jobs=, /recurse, /progress and /quiet.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   EXPECT_EQ(o.Fields, "");
   EXPECT_EQ(o.Filter, "");
   EXPECT_EQ(o.TableName, "");
+  // Zero jobs stand for one worker per core; subfolders, forced progress lines and silence all
+  // have to be asked for.
+  EXPECT_EQ(o.Jobs, 0u);
+  EXPECT_FALSE(o.Recurse || o.Progress || o.Quiet);
 }
 
 TEST(RunOptions, FlagsAreCaseInsensitiveAndExact) {
@@ -49,6 +54,12 @@
   EXPECT_FALSE(Parse({"/LIS"}).ListOnly);
   EXPECT_TRUE(Parse({"/Schema"}).SchemaOnly);
   EXPECT_FALSE(Parse({"/schemas"}).SchemaOnly);
+  // The flags of a folder run must match exactly too: a longer word, a shorter one or a dash
+  // prefix sets none of them.
+  const TRunOptions q = Parse({"/RECURSE", "/Progress", "/quiet"});
+  EXPECT_TRUE(q.Recurse && q.Progress && q.Quiet);
+  const TRunOptions r = Parse({"/recursed", "/progres", "/quietly", "-quiet"});
+  EXPECT_FALSE(r.Recurse || r.Progress || r.Quiet);
 }
 
 TEST(RunOptions, DelimiterAndQualifierWithBackslashForm) {
@@ -194,6 +205,88 @@
   EXPECT_EQ(o.Delimiter, "\t");
 }
 
+// The switches of a run over a whole folder: how many files are converted at once, whether the
+// subfolders are taken too, and how much the run says meanwhile.
+TEST(RunOptions, WholeFolderSwitches) {
+  // Each flag sets its own option and leaves the other two and the number of workers alone.
+  const struct {
+    const char* arg;
+    bool recurse, progress, quiet;
+  } flags[] = {{"/recurse", true, false, false},
+               {"/progress", false, true, false},
+               {"/quiet", false, false, true}};
+  for (const auto& f : flags) {
+    const TRunOptions o = Parse({f.arg});
+    EXPECT_EQ(o.Recurse, f.recurse) << f.arg;
+    EXPECT_EQ(o.Progress, f.progress) << f.arg;
+    EXPECT_EQ(o.Quiet, f.quiet) << f.arg;
+    EXPECT_EQ(o.Jobs, 0u) << f.arg;
+  }
+
+  EXPECT_EQ(Parse({"/jobs=1"}).Jobs, 1u);
+  EXPECT_EQ(Parse({"/JOBS=4"}).Jobs, 4u);
+  // The last /jobs= wins, whether it is the larger or the smaller one.
+  EXPECT_EQ(Parse({"/jobs=2", "/Jobs=3"}).Jobs, 3u);
+  EXPECT_EQ(Parse({"/jobs=3", "/Jobs=2"}).Jobs, 2u);
+  // Without the '=' it is no switch, and the number stays at its default.
+  for (const char* arg : {"/jobs", "/jobs4", "/jobs:4"}) EXPECT_EQ(Parse({arg}).Jobs, 0u) << arg;
+
+  // In the source's and the target's place they are still switches when they match exactly.
+  const TRunOptions p = ParseRunOptions({"/Recurse", "/jobs=3"});
+  EXPECT_EQ(p.Source, "/Recurse");
+  EXPECT_TRUE(p.Recurse);
+  EXPECT_EQ(p.Target, "");
+  EXPECT_EQ(p.TargetSwitch, "/jobs=3");
+  EXPECT_EQ(p.Jobs, 3u);
+}
+
+TEST(RunOptions, WholeFolderSwitchesBesideTheOutputSwitches) {
+  // The pattern and the target folder are kept as typed, and both kinds of switches take effect.
+  const TRunOptions o = ParseRunOptions(
+      {"Tables/*.TPS", "Out/", "/jobs=2", "/format=sqlite", "/recurse", "/trim=0", "/progress"});
+  EXPECT_EQ(o.Source, "Tables/*.TPS");
+  EXPECT_EQ(o.Target, "Out/");
+  EXPECT_EQ(o.Jobs, 2u);
+  EXPECT_TRUE(o.Recurse && o.Progress && o.TrimGiven);
+  EXPECT_FALSE(o.Quiet);
+  EXPECT_EQ(o.Format, TOutputKind::Sqlite);
+
+  // /CSV sets many options at once, but none of a folder run, wherever it stands.
+  const std::vector<std::vector<std::string>> orders = {
+      {"/jobs=2", "/recurse", "/progress", "/csv"}, {"/csv", "/progress", "/recurse", "/jobs=2"}};
+  for (const auto& args : orders) {
+    const TRunOptions c = Parse(args);
+    EXPECT_EQ(c.Jobs, 2u) << args.front();
+    EXPECT_TRUE(c.Recurse && c.Progress && c.Csv) << args.front();
+    EXPECT_EQ(c.Delimiter, ",") << args.front();
+  }
+
+  // All four together leave the output as it is by default.
+  const TRunOptions d = Parse({"/jobs=2", "/recurse", "/progress", "/quiet"});
+  EXPECT_EQ(d.Format, TOutputKind::Text);
+  EXPECT_EQ(d.Delimiter, "\t");
+  EXPECT_EQ(d.Qualifier, kNoneMarker);
+  EXPECT_FALSE(d.Fixed || d.Header || d.TypeLine || d.ListOnly || d.SchemaOnly || d.Strict);
+}
+
+TEST(RunOptions, WholeFolderSwitchesAreInTheTable) {
+  // Named here one by one: a loop over the table could not notice that one of them is missing.
+  const struct {
+    const char* typed;
+    const char* name;
+    TSwitchForm form;
+  } known[] = {{"/jobs=2", "/JOBS", TSwitchForm::sfValue},
+               {"/Recurse", "/RECURSE", TSwitchForm::sfFlag},
+               {"/progress", "/PROGRESS", TSwitchForm::sfFlag},
+               {"/QUIET", "/QUIET", TSwitchForm::sfFlag}};
+  for (const auto& k : known) {
+    const TSwitch* s = FindSwitch(k.typed, true);
+    ASSERT_NE(s, nullptr) << k.typed;
+    EXPECT_EQ(s->Name, k.name);
+    EXPECT_EQ(s->Form, k.form) << k.typed;
+  }
+}
+
 // The switches of text for other tools: /CSV sets several options at once, and a later
 // switch overrides any of them.
 TEST(RunOptions, TextForOtherTools) {
@@ -303,6 +396,11 @@
       {"/List", "", "/List", true},
       {"/Where=A=1", "", "/Where=A=1", false},
       {"/group=", "", "/group=", false},
+      {"/Recurse", "", "/Recurse", false},
+      {"/recurse/out", "/recurse/out", "", false},
+      {"/jobs=2", "", "/jobs=2", false},
+      {"/jobs", "/jobs", "", false},  // no "=", so a path
+      {"/jobs/out", "/jobs/out", "", false},
       {"-", "-", "", false},
   };
   for (const Case& c : cases) {
@@ -331,6 +429,11 @@
   // message.
   EXPECT_EQ(message({"a.tps", "/F"}), "No target file given: \"/F\" is a switch.");
   EXPECT_EQ(message({"a.tps", ""}), "No target file given.");
+  // The switches of a folder run are no target either, and /LIST needs none after them.
+  EXPECT_EQ(message({"tables", "/Recurse"}), "No target file given: \"/Recurse\" is a switch.");
+  EXPECT_EQ(message({"tables", "/jobs=2"}), "No target file given: \"/jobs=2\" is a switch.");
+  EXPECT_EQ(message({"tables", "/quiet", "/list"}), "");
+  EXPECT_EQ(message({"tables", "out", "/jobs=2", "/recurse"}), "");
   // For -x the test only requires some message.
   EXPECT_NE(message({"a.tps", "-x"}), "");
 }
@@ -352,6 +455,15 @@
       {"--fixed", "Warning: unknown switch \"--fixed\" was ignored (did you mean /fixed?)."},
       {"/h=1", "Warning: unknown switch \"/h=1\" was ignored (did you mean /h?)."},
       {"/verbose", "Warning: unknown switch \"/verbose\" was ignored."},
+      {"/jobs=4", ""},
+      {"/Recurse", ""},
+      {"/PROGRESS", ""},
+      {"/quiet", ""},
+      {"/jobs", "Warning: unknown switch \"/jobs\" was ignored (did you mean /jobs=?)."},
+      {"/recurse=1",
+       "Warning: unknown switch \"/recurse=1\" was ignored (did you mean /recurse?)."},
+      {"/progres", "Warning: unknown switch \"/progres\" was ignored (did you mean /progress?)."},
+      {"--quiet", "Warning: unknown switch \"--quiet\" was ignored (did you mean /quiet?)."},
       {"x.txt", "Warning: argument \"x.txt\" is no switch and was ignored."},
       {"/group=", "Warning: unknown value \"\" of /group= (it takes 0 or 1)."},
       {"/recordseparator=\\n",
